The Report Fonts window shows each font only as its name and size, so a bold "Courier New 10pt" reads the same as a plain one. A user can't check a font's styles without opening the font dialog again. Resting the mouse on a row's font box should name its styles: bold, italic, underline and strikeout, or regular when there are none. The text in the box should stay as it is.

`refresh` fills a row from its `ReportFontBlock`: the edit gets `blockText(b)` and a swatch is painted in the block's colour. `blockText` is documented as giving the name, a blank, the size and "pt". The block also holds `bold`, `italic`, `underline` and `strikeOut`, and `storeChosenFont` writes those styles when a font is chosen. Nothing in the text that `refresh` sets reflects them, so a user who changes only a style gets the same text back.

A new definition already shows the problem. `newDefinition` uses Courier New 10, with bold on the title, column header and footer fonts but not on the body. Under the present lines the title edit and the body edit both read "Courier New 10pt", although one prints bold and the other does not. With the new lines the texts are still equal, but the title edit has the tooltip "Bold" and the body edit has "Regular". A block that is both bold and italic gives "Bold, Italic".

I considered adding the styles to the text itself. `blockText` is shared through `ReportFontChoice.h`, and its format is stated there, so I don't want to change it for other users. Appending to its result here would also lengthen text that already holds a font name of up to 50 characters. Drawing the edit in the block's own styles is another option, but `applyFonts` copies the shared edit font's bold and italic onto line edits, so the preview would probably be overwritten when the window's look is applied. A tooltip avoids both problems and needs no extra widget or member.

The words come from a small file-local function, `styleText`, which collects the names in a fixed order and joins them with a comma. When no flag is set it answers "Regular" instead of an empty string, because Qt shows no tooltip for empty text and the user could not tell a plain font from a missing hint. I leave the font name out of the tooltip: it is already in the box, and a tooltip may interpret markup in a string that came from a stored definition. Setting the tooltip inside `refresh`, next to the text, means both are read from the same block at the same moment and cannot disagree after a new choice.

A test should build the window on a definition with known flags and check the tooltip of each edit: one with no styles, one with a single style, and one with all four, which gives "Bold, Italic, Underline, Strikeout". It should also check that the edit's text still equals `blockText` for the block. A further case should have the scripted dialog return the same family and size with bold switched off, and expect the tooltip to go from "Bold" to "Regular" while the text stays the same. That case depends on the font handler calling `refresh` after storing, which it probably does but which the test would confirm.

@@ -19,8 +19,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 using namespace reports;
+
+namespace {
+
+// The styles of a block, which blockText leaves out: "Bold, Italic", or "Regular" for a block
+// without any, so that a plain font is named too.
+QString styleText(const ReportFontBlock& block)
+{
+    QStringList styles;
+    if (block.bold)
+        styles << QStringLiteral("Bold");
+    if (block.italic)
+        styles << QStringLiteral("Italic");
+    if (block.underline)
+        styles << QStringLiteral("Underline");
+    if (block.strikeOut)
+        styles << QStringLiteral("Strikeout");
+    if (styles.isEmpty())
+        return QStringLiteral("Regular");
+    return styles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TReportFonts::TReportFonts(ReportServices& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_look(designLook(services.settings))
@@ -118,7 +141,10 @@
 void TReportFonts::refresh(int i)
 {
     const ReportFontBlock& b = block(i);
-    m_edits[std::size_t(i)]->setText(blockText(b));
+    QLineEdit* edit = m_edits[std::size_t(i)];
+    edit->setText(blockText(b));
+    // The text gives name and size only; the tooltip tells a bold font from a plain one.
+    edit->setToolTip(styleText(b));
     // A 12 by 12 pixel square filled with the block's colour becomes the colour button's icon.
     QPixmap swatch(12, 12);
     swatch.fill(blockColour(b));
